The bounded text writer tests check its result by comparing the length and the buffer text separately, and that pair of checks is written out again after each write it follows. When one half fails, the report shows only that half, although a cut text can be judged only from both. The tests should state the expected length and text together, and a failure should show both. The cases and their expected values stay as they are.

After a write, the interesting state of a `HaskCput` is a pair: `length`, which counts the full formatted text, and the buffer, which may hold less. The parameterised fit test checks this pair with one `EXPECT_EQ` and one `EXPECT_STREQ`, and the append test repeats the same two checks three times. The order is not even consistent, because the first pair in the append test compares the text before the length. Each repetition also leaves room for a later case to check one half and forget the other.

I want one predicate, `Holds`, that takes the writer, the expected length and the expected text and returns a `::testing::AssertionResult`. The obvious alternative is a void function with the two expectations inside it, but then a failure is reported at a line in the helper, and every call needs a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(Holds(...))` the failure stays at the line of the calling test. A table of steps for the append test would also remove the repetition, but it would hide a short sequence of three states that reads well in order.

Take the "overflow" write in the append test. The length is 14 before it and the capacity is 16, so the length becomes 22 and the buffer holds `a = 1\nbb = 22\no`. Both the present checks and the new one accept that. Suppose `cput` dropped the final `o` but still counted 22. Today the length check passes and the text check prints two strings without mentioning the length. With `Holds`, the single failure gives the held text with length 22 and the expected text with length 22, so it is clear that the count is right and the cut is wrong. If the later "more" write raised the length to 26, today's report would show 26 against 22 and nothing about the buffer, whereas the new one shows that the text did not move.

The predicate reads the text through `w.data`, which both tests initialise with `buf`. `cput` appends to the caller's buffer, so it probably never changes that pointer, and the comparison then covers the same bytes as before. I copy the text into a `std::string` and print it with `::testing::PrintToString`, because these texts contain newlines and the fit test is about cuts in arbitrary text. The quoted, escaped form keeps such bytes readable. The predicate needs a non-null `data`, which holds for both tests that call it.

The did-not-fit comparison in the fit test stays a separate expectation. It relates the length to the capacity and to `strlen(c.text)`, which is a different statement from what the writer holds, and it has its own message. The expected values carry over unchanged: 14, 22 and 22 in the append test, and `c.length` with `c.stored` in the fit test. The remark that nothing is written once the writer is full also stays beside the last write.

@@ -20,6 +20,17 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << '"' << c.text << "\" in " << c.capacity; }
 
+// Whether the writer has the expected length and its buffer the expected text; a failure shows both,
+// since a cut text can only be judged from the two together.
+::testing::AssertionResult Holds(const HaskCput& w, int length, const char* stored) {
+  const std::string text = w.data;
+  const std::string expected = stored;
+  if (w.length == length && text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the writer holds " << ::testing::PrintToString(text) << " with length " << w.length
+         << ", expected " << ::testing::PrintToString(expected) << " with length " << length;
+}
+
 class CputFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(CputFit, LengthCountsTheFullTextAndBufferStaysTerminated) {
@@ -28,8 +39,7 @@
   memset(buf, '#', sizeof buf);
   HaskCput w = {buf, c.capacity, 0};
   cput(&w, "%s", c.text);
-  EXPECT_EQ(w.length, c.length);
-  EXPECT_STREQ(buf, c.stored);
+  EXPECT_TRUE(Holds(w, c.length, c.stored));
   EXPECT_EQ(w.length >= w.capacity, (int)strlen(c.text) >= c.capacity) << "did-not-fit mark";
 }
 
@@ -49,15 +59,12 @@
   HaskCput w = {buf, sizeof buf, 0};
   cput(&w, "%s = %d\n", "a", 1);
   cput(&w, "%s = %d\n", "bb", 22);
-  EXPECT_STREQ(buf, "a = 1\nbb = 22\n");
-  EXPECT_EQ(w.length, 14);
+  EXPECT_TRUE(Holds(w, 14, "a = 1\nbb = 22\n"));
 
   cput(&w, "%s", "overflow");  // 14 + 8 > 16: cut, length past the capacity
-  EXPECT_EQ(w.length, 22);
-  EXPECT_STREQ(buf, "a = 1\nbb = 22\no");
+  EXPECT_TRUE(Holds(w, 22, "a = 1\nbb = 22\no"));
   cput(&w, "%s", "more");  // nothing once full
-  EXPECT_EQ(w.length, 22);
-  EXPECT_STREQ(buf, "a = 1\nbb = 22\no");
+  EXPECT_TRUE(Holds(w, 22, "a = 1\nbb = 22\no"));
 }
 
 TEST(Cput, FormattingErrorMarksTheTextAsNotFitting) {
